On hosts that show a triple as three sliders, writing values at one frame treats each slider on its own. If only the red slider has keys, red gets a key at that frame, but green and blue are replaced for all frames, so the look changes far from where the user is working. Where the host reports its key times, a new value should take effect only between the nearest keys of the three sliders, as it does for a single three-valued parameter. Sliders without any keys should be written exactly as today.

In writeOne, a triple is written in one of two layouts. If params[1] is null, the host has one three-valued parameter, and a single setNow call passes all three numbers. Otherwise there are three one-valued sliders, and a loop calls setNow once per slider. The comment on setNow states its rule: it sets a value at a time where the parameter moves, and for all times otherwise. With three sliders, that decision is made three times, independently.

This is the cause of the problem. The header describes write as working at this time where a parameter moves, and for all times where it does not. For the user, the parameter is the triple, and the sliders are only how the host shows it. With one three-valued parameter, a key in any channel is a key of all three, so a write at a frame leaves distant frames alone. With sliders, the same write can change a channel over the whole shot.

Take a triple whose red slider has keys at frame 1 with value 1.0 and at frame 40 with value 2.0, while green and blue stand at 1.0 without keys. Someone writes 1.5, 1.2 and 1.0 at frame 20. Today red gets a key at 20, which is right. Green has no keys, so its value becomes 1.2 for all frames, and frames 1 and 40 now show 1.2 instead of 1.0. Blue is set to the 1.0 it already has.

What I want for green is a key of 1.2 at frame 20 and the old 1.0 at frames 1 and 40, because those are the nearest keys of the triple as a whole. The change then stays between frames 1 and 40, just as red's does. Blue keeps its value, so it needs no keys at all.

The obvious smaller fix is to call setValueAtTime on all three sliders as soon as one has keys. That does not work. Green would have a single key at frame 20, and a parameter with a single key holds that value everywhere, so frame 1 would still show 1.2. The old value has to be anchored with keys of its own before the new one is written.

I also consider copying every key time of the moving slider to the others. That gives the right values too, but a slider with hundreds of keys would fill its neighbours with hundreds of identical ones. Two anchors are enough: the nearest key before the written time and the nearest one after it. On a still slider, the frames beyond those anchors keep the old value, because a curve normally stays level outside its first and last keys.

So neighboursOf looks through the keys of all three sliders and keeps the closest key on each side of the time. A key exactly at the time counts for neither side, since the write replaces it anyway. The neighbours are determined once, before any slider is written. Otherwise the keys that one slider has just received would take part in the search for the next one.

holdBeside then anchors one slider. It skips a neighbour where the slider already has its own key, so red in the example gets nothing but its key at 20. It reads both old values before it writes either of them. On a slider that already moves, the first new key could alter the curve and therefore the second reading, and reading first avoids that.

The same helper covers sliders that all move, but on different frames. Suppose red has keys at 1 and 40 and green has only one key, at 1. Today a write at 20 gives green a key there, and green then keeps the new value at frame 40 as well. With an anchor at 40, green returns to its old value there. On a host that interpolates smoothly, an extra key inside a moving curve may slightly shift the frames between keys, but the value at the anchor itself is preserved.

An anchor only makes sense where the value really changes. setSliders therefore compares the slider's present value with the new one, both as floats. Settings::number returns a float, and a host keeps doubles, so a typed 0.1 compared as doubles would look different from the same number coming out of the settings. When the two match, setNow writes the value as it does now and no anchors are created.

At the ends of the animation there is a neighbour on one side only. If the write in the example happens at frame 60, green gets an anchor at 40 and a key at 60, and from 60 onwards it stays at 1.2, which is also how red continues after its own new last key. If the only key of the triple lies exactly at the written frame, there are no neighbours. Green is then set for all frames, and red also holds its new value everywhere, because that key is its only one.

Hosts may lack parts of the suite, and keysOf already allows for a missing getNumKeys. keyTimesOf likewise returns an empty list when getKeyTime is missing, and it skips a key whose time the host refuses to give. Without key times there are no neighbours, so every slider goes straight to setNow and behaves as before. The same happens when no slider has keys, and valueAt gives nothing for a slider it cannot read.

The final write can stay with setNow. Once an anchor exists, the slider has keys, so setNow chooses the write at the given time. If the host refuses the anchors, setNow still finds no keys and sets the single value, which is today's result. The three-valued layout does not change, and neither does any signature that callers use. The header says that write forms one step of the host's undo, so the anchors should be undone together with the values, which is probably worth confirming in a test.

A test should use a host that offers the sliders, with keys at frames 1 and 40 on red only, and write at 20. It should check green at 1, 20 and 40, and check that blue still has no keys. Further cases are a write at 60, three sliders without any keys, where the value must hold at all frames and no key may appear, and a host without getKeyTime. One more case with keys on different frames would pin down that green keeps its old value at 40.

@@ -33,9 +33,29 @@
 
 unsigned int keysOf(ofx::Param param) {
   unsigned int keys = 0;
-  // Counts as no keys when the host lacks getNumKeys, so setNow then writes for all times.
+  // Counts as no keys when the host lacks getNumKeys, so setNow then writes for all times and
+  // keyTimesOf finds none.
   if (host().parameter->getNumKeys) host().parameter->getNumKeys(param, &keys);
   return keys;
+}
+
+// The times of a parameter's keys; empty when the host does not tell them.
+std::vector<ofx::Time> keyTimesOf(ofx::Param param) {
+  std::vector<ofx::Time> times;
+  if (!param || !host().parameter->getKeyTime) return times;
+  const unsigned int keys = keysOf(param);
+  for (unsigned int key = 0; key < keys; ++key) {
+    ofx::Time time = 0;
+    if (host().parameter->getKeyTime(param, key, &time) == ofx::ok) times.push_back(time);
+  }
+  return times;
+}
+
+// The value of a one-valued parameter at a time; none when it cannot be read.
+std::optional<double> valueAt(ofx::Param param, ofx::Time time) {
+  double value = 0;
+  if (!param || host().parameter->getValueAtTime(param, time, &value) != ofx::ok) return {};
+  return value;
 }
 
 // Sets a parameter's value: at a time where it moves, and for all times otherwise.
@@ -47,6 +67,57 @@
     host().parameter->setValueAtTime(param, time, values...);
   } else {
     host().parameter->setValue(param, values...);
+  }
+}
+
+// The nearest keys on either side of a time; none on a side without keys.
+struct Neighbours {
+  std::optional<ofx::Time> before;
+  std::optional<ofx::Time> after;
+};
+
+// The neighbours among the keys of all three sliders of a triple, as if they were one parameter's.
+// A key at the time itself is on neither side.
+Neighbours neighboursOf(const std::array<ofx::Param, 3>& sliders, ofx::Time time) {
+  Neighbours found;
+  for (const ofx::Param slider : sliders) {
+    for (const ofx::Time key : keyTimesOf(slider)) {
+      if (key < time && (!found.before || key > *found.before)) found.before = key;
+      if (key > time && (!found.after || key < *found.after)) found.after = key;
+    }
+  }
+  return found;
+}
+
+// Gives a slider keys of its present values at those neighbours where it has none of its own, so
+// that a value set between them changes nothing beyond them.
+void holdBeside(ofx::Param slider, const Neighbours& neighbours) {
+  const std::vector<ofx::Time> own = keyTimesOf(slider);
+  const auto missing = [&](const std::optional<ofx::Time>& key) -> std::optional<double> {
+    if (!key || std::find(own.begin(), own.end(), *key) != own.end()) return {};
+    return valueAt(slider, *key);
+  };
+  // Both are read before either is written: a new key may change what is read at the other.
+  const std::optional<double> before = missing(neighbours.before);
+  const std::optional<double> after = missing(neighbours.after);
+  if (before) host().parameter->setValueAtTime(slider, *neighbours.before, *before);
+  if (after) host().parameter->setValueAtTime(slider, *neighbours.after, *after);
+}
+
+// Sets the three sliders of a triple as one parameter: where any of them moves, a new value holds
+// between the keys beside the time, also on a slider that had no keys.
+void setSliders(const std::array<ofx::Param, 3>& sliders, ofx::Time time,
+                const std::array<double, 3>& values) {
+  // Found before anything is written, because writing adds keys.
+  const Neighbours neighbours = neighboursOf(sliders, time);
+  for (std::size_t c = 0; c < sliders.size(); ++c) {
+    const std::optional<double> now = valueAt(sliders[c], time);
+    // Settings hold floats: so are values compared. One that stays needs no keys beside it.
+    if (now && static_cast<float>(*now) != static_cast<float>(values[c])) {
+      holdBeside(sliders[c], neighbours);
+    }
+    // A slider that was given keys just now counts as moving here.
+    setNow(sliders[c], time, values[c]);
   }
 }
 
@@ -80,7 +151,7 @@
     entries_[i] = entriesOf(parameter);
     params_[i][0] = find(name.c_str());
     // A triple with no handle of its own is looked for as three sliders; params_[i][1] being
-    // non-null later marks that layout.
+    // non-null later marks that layout, which setSliders writes as one parameter.
     if (params_[i][0] || parameter.type != ParameterType::triple) continue;
     for (std::size_t c = 0; c < 3; ++c) params_[i][c] = find((name + sliderSuffixes[c]).c_str());
   }
@@ -297,7 +368,7 @@
       if (!params[1]) {
         setNow(params[0], time, number(0), number(1), number(2));
       } else {
-        for (int c = 0; c < 3; ++c) setNow(params[static_cast<std::size_t>(c)], time, number(c));
+        setSliders(params, time, {number(0), number(1), number(2)});
       }
   }
 }
